AGenerateEventActivity always makes all participants of an interaction witness its event and take the forced interaction, so data cannot limit this to one role. Let a "unit" key in its block choose the category that is affected. Blocks without that key should keep reaching all participants.

The generating activity runs its loop with the literal category 9, which is the number for all participants. The loop both lets each unit witness the event and, when m_fForceInteractionPeriod is positive, calls SetForcedInteraction on the unit's interaction component. The key chain in Parse has no branch that picks a role, so a scene in which the secondary unit alone should learn of something cannot be written in data. APropagateEventActivity already takes a "unit" key for this purpose, which makes that word the natural one to support here too.

The base class already holds m_eCategory and initialises it to 9, so I can store the role there without a new member. I pass it to InteractionForEachCategoryUnit in place of the literal. The name goes through AInteractionSequence::GetCategoryFromName, which already defines the role words. I considered limiting the forced interaction alone and letting everybody witness the event, but that would need a second setting. One category for both effects is easier to explain. Another consequence is that GetUnit, which the base class bases on its category, follows the chosen role for these blocks.

Take a block with "forceinteractionperiod" 10 and "unit" "secondary", played by a primary and a secondary unit that both have interaction components. At present the "unit" key matches no branch, so both units witness any event obtained and both get the triggers for 10 seconds. With the new key, the category becomes 1 and the secondary unit alone gets them. Without "unit", the category stays 9 and both units are reached as before. An unrecognised name also gives 9, while a value that is not a string is logged by ReadString and leaves the category as it was.

A test should pin down the default, one named role, an unrecognised name and a non-string value, checking witnesses and forced triggers together. Existing blocks that happen to carry an ignored "unit" key would start to obey it, so the shipped data still has to be checked for that. The words "active" and "target" also need a check, because they depend on how the category helper treats 7 and 8.

@@ -52,6 +52,14 @@
       AInteractionData::ReadNumber(pProperty->GetValue(), m_fForceInteractionPeriod, "AGenerateEventActivity", szName);
     else if (AInteractionData::IsKey(szName, "createnew"))
       m_bCreateNew = InteractionIsTrue(pProperty->GetValue());
+    else if (AInteractionData::IsKey(szName, "unit"))
+    {
+      // Who witnesses the event and gets the triggers. Without the key the base class's category
+      // stays, which is all participants; a name that is no role gives all participants as well.
+      const char* szUnit = TNULL;
+      if (AInteractionData::ReadString(pProperty->GetValue(), szUnit, "AGenerateEventActivity", szName))
+        m_eCategory = AInteractionSequence::GetCategoryFromName(szUnit);
+    }
   }
   // An unknown kind does not fail this Parse: Update then makes no event but still forces the
   // interaction.
@@ -78,7 +86,9 @@
   }
   static const TPString8 s_oForced("trigger_force_rumour");
   static const TPString8 s_oOverride("trigger_override_rumour");
-  InteractionForEachCategoryUnit(a_pSequence, 9, [&](AUnit* a_pUnit) {
+  // The category limits both effects: a unit outside it neither witnesses the event nor gets the
+  // triggers from here.
+  InteractionForEachCategoryUnit(a_pSequence, m_eCategory, [&](AUnit* a_pUnit) {
     if (pEvent) pEvent->Witness(a_pUnit);
     // Independent of pEvent: a positive period is enough, and units without an interaction
     // component are passed over.
